The tests for booking actions mostly judge the answer and rarely what the booking looks like afterwards. In the permission table, a refusal that still changes the booking, or an allowed action that is not kept, passes unnoticed. Please have the table check each booking's resulting status, history and charge, and that no earning appears where none is due. The refused client cancels, a second cancel of a paid booking and a second return should be covered too. The table also lacks another organization completing a booking and a driver starting one, and a misspelt action must fail instead of cancelling.

The central test here walks a table of users, actions and statuses, makes a booking for each cell, sends the action and passes the answer to expect_as_table_says. That call receives the answer, the expected letter, the state code and a description. It does not receive the booking id, so it cannot look at the booking afterwards. The test therefore proves what the server says about an action, but not what the action does.

The gap matters most for refusals. Take the client row for start, which is "FFFFF", in the confirmed column. The expected answer is 403 FORBIDDEN. If the handler wrote active to the row and only then refused, the cell would still pass today. With the booking read back, status_of would give "active" where "confirmed" is expected, and the cell would fail with its description.

The opposite fault is hidden as well. Staff may start a confirmed booking, so that cell expects an allowed answer. If the answer were right but the write were lost, nothing in the table test would show it. After the change, the same cell expects the status "active" and the history "requested", "active". The history has no "confirmed" entry because booking_in sets the status column directly.

I want the expected outcome to come from the letters already in the table, not from a second table. A letter y on an action other than view means the booking moves to that action's status. Any other cell means it stays where it was. A small map from start, complete and cancel to active, completed and cancelled is enough for that. View has no entry in the map, so an allowed view counts as no move.

The history follows the same rule. Each booking begins with a single "requested" entry, a move appends one entry with the new status, and everything else appends none. Comparing the whole list is stricter than looking at its last entry, because it also catches an entry written twice or one left behind by a refused action.

Two side effects are worth checking per cell. The charge should be void exactly when a cancel is allowed, since money/charges.hpp says an unpaid charge becomes void when its record is cancelled, and these bookings are never paid. An earning should not exist for any cell other than an allowed complete. For that one cell I make no claim in the table, because the booking there has no payment behind it and whether that affects the earning is something I would have to check. The paid flow is the right place to pin the earning down.

The checks on status and history are needed in several tests, so they belong in one fixture helper, expect_left. It reads the status column through status_of and the history through the staff detail, then returns that detail so the caller can compare the charge or the net without another request. I considered extending expect_as_table_says instead, but it is declared in the shared harness and takes a generic state code, so rental rules do not belong there. The helper stays inside the Rentals fixture.

The table itself has two holes. The other organization has rows for view, start and cancel but none for complete, and the driver has view, complete and cancel but none for start. Both users get 404 on everything else they try, and start and complete go to the same status path with a different target, so "NNNNN" is the expected row for both. That makes 20 rows and 100 cells. The day counter begins at 40 and is incremented before use, so the bookings then lie 41 to 140 days ahead, and the comment above the test has to say so.

There is also a weakness in act. Every action name it does not recognise falls through to the cancel request. A row that said "strat" with the letters "FFFFF" for the owner would be sent as a cancel, and since the owner is forbidden to cancel in every status, it would pass. I will make cancel an explicit case and have any other name record a test failure and return an empty Answer without sending anything. All the names in the table are among the four known ones, so those rows behave as before.

The test about late and fleet cancellations has the same one-sided view. After the FORBIDDEN answer, the fleet booking should still be "requested". I will read that before the clock moves four days, because the booking is unpaid and its deadline probably passes during that move. I will use only the status here and not the detail, since the fleet link is the made-up value 'f1' and I would rather not depend on how the detail treats a link to nothing. The paid booking should still be "confirmed" after the late refusal and "cancelled" after staff cancel it, with one more history entry only in the second case.

The payment flow gains a second return. After complete succeeds for a booking, sending it again should give RENTAL_STATE, which is what the table expects for staff in the completed column. What matters is the money: the partner's booking must then have exactly one earning and the company's booking none. At present only the company's zero is checked, while the partner's earning is found with find_if, which stops at the first match. A duplicate earning of 242250 would therefore go unseen there. The history comparison already in that test moves into expect_left with the same four statuses, and the company's booking gets the same comparison.

The cancelled paid booking deserves a second attempt too. The first cancel records "Vehicle broke down", leaves the charge paid and marks a refund as due. A second cancel with another reason should be refused, and the history should still read requested, confirmed, cancelled with the first reason on its last entry. The charge should remain paid with refund_due true. This covers a paid charge, which the table cells do not.

One detail of the database wrapper affects the order. A Statement that has given a row and is still alive keeps its read snapshot, so status_of on the same connection could then read old data. In the cancel test the audit query stays open until the end of the test. I will put it in its own block so that it is closed before the second cancel and the reads that follow. The helper that counts earnings returns a number and closes its statement on the way out, so it has no such problem.

The cost is one extra staff request per table cell, plus two small queries on the test's own connection, which is acceptable for a table that already makes a booking for every cell. The checks themselves rest on rules the file already states through its letters, on the history the paid flow already expects, and on the documented behaviour of charges. Nothing that is checked today is dropped: the earlier comparisons of history and of the company's earnings remain, now made through the helpers.

@@ -98,14 +98,36 @@
     return id;
   }
 
-  // Maps an action name to its request. Any name other than view, start or complete ends up as a
-  // cancel, so a misspelt action in a table row would cancel the booking.
+  // How many earnings the booking has given. The statement is closed on return, so a later call
+  // reads what requests in between wrote.
+  std::int64_t earnings_of(const std::string& id) {
+    auto row = db()->query("SELECT count(*) FROM earnings WHERE subject_id = ?", id);
+    EXPECT_TRUE(row.step());
+    return row.integer(0);
+  }
+
+  // Checks the status a booking is left in and the statuses of its history, oldest first. Gives
+  // the record as staff read it, for whatever else the test compares.
+  Json expect_left(const std::string& id, const std::string& status, const std::vector<std::string>& history,
+                   const std::string& what) {
+    EXPECT_EQ(status_of(id), status) << what;
+    Json record = act("view", admin, id).body["data"];
+    std::vector<std::string> statuses;
+    for (const auto& entry : record["history"]) statuses.push_back(entry["status"]);
+    EXPECT_EQ(statuses, history) << what;
+    return record;
+  }
+
+  // Maps an action name to its request. Any name other than these four fails the test and sends
+  // nothing, so a misspelt action in a table row cannot pass for a cancel.
   Answer act(const std::string& action, const std::string& who, const std::string& id) {
     const std::string path = "/rentals/" + id;
     if (action == "view") return call("GET", path, {}, as(who));
     if (action == "start") return call("POST", path + "/status", Json{{"to", "active"}}, as(who));
     if (action == "complete") return call("POST", path + "/status", Json{{"to", "completed"}}, as(who));
-    return call("POST", path + "/cancel", Json::object(), as(who));
+    if (action == "cancel") return call("POST", path + "/cancel", Json::object(), as(who));
+    ADD_FAILURE() << "no such action: " << action;
+    return {};
   }
 
   // Moves add up: 23 hours followed by 2 hours leaves the clock 25 hours ahead. No sign-in headers
@@ -133,15 +155,19 @@
     {admin, "cancel", "yySSS"},   {client, "view", "yyyyy"},     {client, "start", "FFFFF"},
     {client, "complete", "FFFFF"}, {client, "cancel", "yySSS"},  {owner, "view", "yyyyy"},
     {owner, "start", "SySSS"},    {owner, "complete", "SSySS"},  {owner, "cancel", "FFFFF"},
-    {other_org, "view", "NNNNN"}, {other_org, "start", "NNNNN"}, {other_org, "cancel", "NNNNN"},
-    {driver, "view", "NNNNN"},    {driver, "complete", "NNNNN"}, {driver, "cancel", "NNNNN"},
+    {other_org, "view", "NNNNN"}, {other_org, "start", "NNNNN"}, {other_org, "complete", "NNNNN"},
+    {other_org, "cancel", "NNNNN"}, {driver, "view", "NNNNN"},   {driver, "start", "NNNNN"},
+    {driver, "complete", "NNNNN"}, {driver, "cancel", "NNNNN"},
 };
 
-// Runs 18 rows by 5 statuses, 90 cells in all. Each cell gets its own booking, because an allowed
-// action changes the status the next cell would start from, and its own day, 41 to 130 days ahead,
+// Runs 20 rows by 5 statuses, 100 cells in all. Each cell gets its own booking, because an allowed
+// action changes the status the next cell would start from, and its own day, 41 to 140 days ahead,
 // so that no two bookings of the truck meet.
 TEST_F(Rentals, every_action_for_every_user_in_every_status) {
   const char* statuses[] = {"requested", "confirmed", "active", "completed", "cancelled"};
+  // Where an allowed action takes the booking. A view is not here, as it takes it nowhere.
+  const std::map<std::string, std::string> leads_to = {
+      {"start", "active"}, {"complete", "completed"}, {"cancel", "cancelled"}};
   int day = 40;
   for (const ActionRow& row : table) {
     for (int s = 0; s < 5; ++s) {
@@ -155,6 +181,22 @@
         EXPECT_EQ(offered_actions(act("view", row.who, id)), allowed_actions(table, row.who, s)) << what;
       }
       expect_as_table_says(act(row.action, row.who, id), row.by_status[s], "RENTAL_STATE", what);
+
+      // The answer does not tell what became of the booking: an allowed move must be kept, with one
+      // history entry, and anything else must leave the booking as it was.
+      const auto target = leads_to.find(row.action);
+      const bool moved = row.by_status[s] == 'y' && target != leads_to.end();
+      const std::string after = moved ? target->second : statuses[s];
+      // booking_in writes no history for the status it sets, so only the first entry is there.
+      std::vector<std::string> history = {"requested"};
+      if (moved) history.push_back(after);
+      const Json left = expect_left(id, after, history, what);
+      // No cell's charge is paid, so a cancel voids it and nothing else does.
+      EXPECT_EQ(left["charge"]["status"] == "void", moved && after == "cancelled") << what;
+      // What a return earns is checked on a paid booking, in the payment test.
+      if (!moved || after != "completed") {
+        EXPECT_EQ(earnings_of(id), 0) << what;
+      }
     }
   }
 }
@@ -169,12 +211,16 @@
   // cancel in, so only the link can cause the refusal.
   db()->run("UPDATE rentals SET fleet_request_id = 'f1' WHERE id = ?", fleet);
   EXPECT_EQ(act("cancel", client, fleet).error_code(), "FORBIDDEN");
+  // Read before the clock moves, so that only the refused cancel can have changed it.
+  EXPECT_EQ(status_of(fleet), "requested");
   ASSERT_EQ(advance(4 * 86'400).status, 200);
   const Answer late = act("cancel", client, paid);
   EXPECT_EQ(late.error_code(), "RENTAL_STATE");
+  expect_left(paid, "confirmed", {"requested"}, "after the client's late cancel");
   EXPECT_EQ(act("view", client, paid).body["data"]["actions"], Json::array());
   // Staff still may.
   EXPECT_EQ(act("cancel", admin, paid).status, 200);
+  expect_left(paid, "cancelled", {"requested", "cancelled"}, "after the staff's cancel");
 }
 
 // One refused request. The body uses short forms that the loop turns into a real one: "plate"
@@ -430,17 +476,18 @@
     // start 50 days from now, so a hand-over depends on the status and not on the start date.
     EXPECT_EQ(act("start", id == partners ? owner : admin, id).status, 200);
     EXPECT_EQ(act("complete", admin, id).status, 200);
+    // A second return is refused. The history and the earnings below show that it added nothing.
+    EXPECT_EQ(act("complete", admin, id).error_code(), "RENTAL_STATE");
     EXPECT_EQ(status_of(id), "completed");
   }
+  const std::vector<std::string> whole_way = {"requested", "confirmed", "active", "completed"};
+  expect_left(companys, "completed", whole_way, "the company's vehicle");
   // 3 × (85,000 + 10,000); the rental commission is 15 %.
-  const Json record = act("view", admin, partners).body["data"];
+  const Json record = expect_left(partners, "completed", whole_way, "the partner's truck");
   // 3 × 95,000 = 285,000; 15 % of that is 42,750, which leaves 242,250 for the owner.
   EXPECT_EQ(record["total"], 285000);
   EXPECT_EQ(record["commission"], 42750);
   EXPECT_EQ(record["net"], 242250);
-  std::vector<std::string> statuses;
-  for (const auto& entry : record["history"]) statuses.push_back(entry["status"]);
-  EXPECT_EQ(statuses, (std::vector<std::string>{"requested", "confirmed", "active", "completed"}));
 
   const Json unpaid = call("GET", "/payouts/unpaid/" + user_id(owner), {}, as(admin)).body["data"];
   // The payouts list gives the number as text while the booking gives it as a JSON number, so
@@ -449,11 +496,11 @@
                                    [&](const Json& item) { return item["number"] == record["number"].dump(); });
   ASSERT_NE(earned, unpaid.end()) << unpaid.dump();
   EXPECT_EQ((*earned)["net"], 242250);
+  // The search above stops at the first match, so a second earning would not show there.
+  EXPECT_EQ(earnings_of(partners), 1);
   // A company vehicle has no partner to pay, so its completed booking must add no earnings row and
   // show a null net.
-  auto none = db()->query("SELECT count(*) FROM earnings WHERE subject_id = ?", companys);
-  ASSERT_TRUE(none.step());
-  EXPECT_EQ(none.integer(0), 0);
+  EXPECT_EQ(earnings_of(companys), 0);
   EXPECT_EQ(act("view", admin, companys).body["data"]["net"], nullptr);
 }
 
@@ -470,9 +517,19 @@
   EXPECT_EQ(cancelled.body["data"]["charge"]["status"], "paid");
   EXPECT_EQ(cancelled.body["data"]["charge"]["refund_due"], true);
   EXPECT_EQ(cancelled.body["data"]["history"].back()["reason"], "Vehicle broke down");
-  auto audit = db()->query("SELECT count(*) FROM audit_log WHERE action = 'rental.cancel' AND subject_id = ?", id);
-  ASSERT_TRUE(audit.step());
-  EXPECT_EQ(audit.integer(0), 1);
+  {
+    // In a block of its own: an open statement would keep the reads below from seeing later writes.
+    auto audit = db()->query("SELECT count(*) FROM audit_log WHERE action = 'rental.cancel' AND subject_id = ?", id);
+    ASSERT_TRUE(audit.step());
+    EXPECT_EQ(audit.integer(0), 1);
+  }
+  // Cancelling once more is refused, and the first cancel stands with its reason and its refund.
+  const Answer again = call("POST", "/rentals/" + id + "/cancel", Json{{"reason", "Asked twice"}}, as(admin));
+  EXPECT_EQ(again.error_code(), "RENTAL_STATE");
+  const Json left = expect_left(id, "cancelled", {"requested", "confirmed", "cancelled"}, "after a second cancel");
+  EXPECT_EQ(left["history"].back()["reason"], "Vehicle broke down");
+  EXPECT_EQ(left["charge"]["status"], "paid");
+  EXPECT_EQ(left["charge"]["refund_due"], true);
 }
 
 TEST_F(Rentals, a_repeated_booking_request_gets_the_same_booking) {
